The multipart tests check names, content types, boundaries and the empty body only for bodies built in memory. The streamed form, which must produce the same bytes, is checked with one set of harmless parts, one read size and a single repeated range. A fault that shows up only while streaming could corrupt an upload unnoticed. Hold the streamed form, with contents held in memory and read from disk, to the same cases. Also cover binary contents, other read sizes, resuming at any offset, and lists where only one file is too large, unreadable or shrinking.

The multipart tests treat the two producers of a body unequally. `BuildMultipartBody` is checked for exact bytes, for the empty body, for the shape and freshness of its boundary and for names that try to break out of their part. `MultipartStream` has an exact comparison of its own, but its names are plain, its content types are clean, and its body always has parts.

The interface promises that the stream gives the same body as `BuildMultipartBody`, read while it is sent. That promise covers escaped names, cleaned content types and the closing line as well as the ordinary case. The tests should therefore state the promise once and apply it to both producers.

I see two ways to do that. One is to copy each in-memory test into a streamed twin, which doubles the literals and lets the copies drift apart. The other is to have one helper make the body from the same parts in every way, and let each test loop over the results. I choose the helper, because the next multipart case then covers the stream without anyone having to remember it.

The helper, `MakeEveryWay`, returns three bodies: one built in memory, one streamed from `data`, and one streamed from files that it writes into a `TempDir`. The third variant moves each file's `data` to a path and clears the original, so the bytes can only come from disk. Each stream is read completely inside the helper, so the temporary folder and the stream can both go away before the test looks at the result.

I do not compare the three bodies with each other directly. Each one has a fresh boundary, so a plain equality check fails even when everything is right. Each test cuts the boundary out of that body's own content type and checks against it, as the current tests already do. Keeping body and content type together in `MadeBody` also means that `Parse` cannot be handed a body with the header of another.

The names case shows the difference well. For the name `a"b`, the present loop builds one body and expects `a%22b` as the name of both parts. With the new loop, the same expectations apply to three bodies. If the stream wrote the raw quote, the present test would still pass, while the new one would fail and name the way the body was made.

The boundary test changes its count for the same reason. At present 20 rounds put 20 boundaries into the set. Each round now yields three bodies, so the set must hold 60 entries. The length of 39, the fixed start and the permitted characters are checked for each of them, and a boundary shared between two ways in the same round would make the set too small.

`ReadStream` needs to become more flexible. Today it always uses a 7-byte buffer and starts at offset 0. I give it a read size and a starting offset, with defaults that keep the current behaviour. It still passes the full buffer size on the final read, because a transfer does not shrink its buffer near the end, and the size comparison would reveal a source that delivers too much.

A read may return fewer bytes than requested, so the loop has to advance by the returned count and not by the buffer size. Zero or a negative count still ends the loop and leaves a short result. A count larger than the buffer breaks the contract of the source, so the helper reports that as a failure and stops before appending bytes it does not own.

Re-reading is the part of the stream with the most room for offset mistakes. The current test reads 4 bytes at offset 2, which lie entirely in the opening boundary line. I keep that check and add a read from every offset to the end, going from the last offset down to 0. Every start inside a header, a file or a separator is then covered, and each round begins earlier than the one before it ended. Read sizes of 1, 3 and 4096 bytes cover the smallest step and a buffer larger than this small body.

Binary contents deserve a case of their own, since a text-oriented slip would not show with `0123456789abcdefghij`. I use 70000 bytes that run through all byte values, followed by text that resembles the beginning of a boundary line. A second part follows, so the parser has to find the real separator after it. The large content is compared inside `EXPECT_TRUE`, because a mismatch printed in full would bury the useful message.

The refusals made by `Open` are currently checked only on lists with one file. I put each refused file alone, after a file that fits and before one that fits, and expect the same code and message each time. A 21-byte file against the limit of 20 must therefore be named even when the first file is fine. Two files of exactly 20 bytes each must be accepted, which shows that the limit applies to each file and not to their sum of 40.

The shrinking file also gets an intact neighbour in front. I read the whole body once before truncating, which confirms the announced size and an empty `FailedPath`. After the file goes from 64 to 10 bytes, the second read must fall short of that size. What it delivered must still be a prefix of the first reading, and `FailedPath` must name the shrunken file. I do not pin down how many bytes arrive before the failure, because the interface does not promise a number.

The empty body is the smallest example. Its only content is the closing line, which is 45 bytes with a 39-character boundary. Today only the built version is compared with that line. With the new loop, a stream without fields or files has to announce and deliver the same 45 bytes. All of this stays within the tests, so no production behaviour changes, and the expectations follow from the documented equivalence of the two producers.

@@ -10,8 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,16 +41,77 @@
     return contentType.substr(prefix.size());
 }
 
+// Reads a streamed body from `offset` to its end, at most `step` bytes at a time, as the transfer
+// does. The odd, small default makes reads end in the middle of headers, boundaries and file
+// contents. A 20-byte file, for instance, is spread over at least three reads.
+std::string ReadStream(MultipartStream& stream, std::size_t step = 7, std::int64_t offset = 0)
+{
+    const TavixNetBodySource source = stream.Source();
+    std::vector<std::uint8_t> buffer(step);
+    std::string body;
+    while (offset < source.size) {
+        const std::int64_t got = source.read(offset, buffer.data(), step);
+        // Zero or a negative count ends the loop early. The result is then shorter than the rest
+        // of the body, which is how the callers notice a failed read.
+        if (got <= 0)
+            break;
+        if (got > static_cast<std::int64_t>(step)) {
+            ADD_FAILURE() << "read returned " << got << " bytes for a buffer of " << step;
+            break;
+        }
+        body.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(got));
+        // A read may return less than the buffer holds; the next one continues where it stopped.
+        offset += got;
+    }
+    return body;
+}
+
+// A finished multipart body with the content type that names its boundary.
+struct MadeBody {
+    std::string way; // how it was made, for the failure messages
+    std::string body;
+    std::string contentType;
+};
+
+// The same parts as a body built in memory, streamed from memory and streamed from disk. The files
+// carry their contents in `data`; for the last way they are written to a temporary folder.
+std::vector<MadeBody> MakeEveryWay(const std::vector<MultipartField>& fields, const std::vector<MultipartFile>& files)
+{
+    std::vector<MadeBody> all;
+    std::string type;
+    const TavixNetBytes built = BuildMultipartBody(fields, files, type);
+    all.push_back({"built in memory", Text(built), type});
+
+    tavix_test::TempDir dir;
+    std::vector<MultipartFile> onDisk = files;
+    for (std::size_t i = 0; i < onDisk.size(); ++i) {
+        onDisk[i].path = dir.Write("part" + std::to_string(i), Text(onDisk[i].data));
+        // Without the held bytes the contents can come from the file only.
+        onDisk[i].data.clear();
+    }
+    for (const bool fromDisk : {false, true}) {
+        const std::string way = fromDisk ? "streamed from disk" : "streamed from memory";
+        MultipartStream stream;
+        const TavixNetResult opened = stream.Open(fields, fromDisk ? onDisk : files, 0);
+        EXPECT_TRUE(opened.ok) << way << ": " << opened.message;
+        const std::string body = ReadStream(stream);
+        EXPECT_EQ(static_cast<std::int64_t>(body.size()), stream.Source().size) << way;
+        EXPECT_EQ(stream.FailedPath(), "") << way;
+        all.push_back({way, body, stream.ContentType()});
+    }
+    return all;
+}
+
 // The body as the fake servers read it.
-tavix_fake::ApiCall Parse(const TavixNetBytes& body, const std::string& contentType)
+tavix_fake::ApiCall Parse(const MadeBody& made)
 {
     // The request is filled in by hand and goes straight to the parser, without a server. The
-    // boundary comes from the header, so body and contentType must stem from the same build call.
+    // boundary comes from the header, which is why a MadeBody keeps the two together.
     tavix_test::ReceivedRequest request;
     request.method = "POST";
     request.path = "/upload";
-    request.headers = {{"Content-Type", contentType}};
-    request.body = Text(body);
+    request.headers = {{"Content-Type", made.contentType}};
+    request.body = made.body;
     return tavix_fake::ParseApiCall(request);
 }
 
@@ -61,54 +125,54 @@
 
 TEST(MultipartBody, ExactBytesOfFieldsThenFiles)
 {
-    std::string type;
-    // The content ends in CRLF itself. The builder has to add a further CRLF before the next
-    // boundary, or the reader would take the file's own last two bytes for the separator.
+    // The content ends in CRLF itself. A further CRLF has to come before the next boundary, or the
+    // reader would take the file's own last two bytes for the separator.
     MultipartFile file{"file", "cat.png", "image/png", Bytes("\x89PNG\r\n"), {}};
     MultipartFile empty{"f2", "e.bin", "application/octet-stream", {}, {}};
-    const TavixNetBytes body = BuildMultipartBody({{"a", "1"}, {"description", "two\r\nlines"}}, {file, empty}, type);
-    const std::string b = BoundaryOf(type);
-    // The fields come first, then the files, each group in the order given. The empty file still
-    // gets its blank line and closing CRLF, hence three CRLFs in a row before the last boundary.
-    EXPECT_EQ(Text(body),
-              "--" + b + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n" + "--" + b +
-                  "\r\nContent-Disposition: form-data; name=\"description\"\r\n\r\ntwo\r\nlines\r\n" + "--" + b +
-                  "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"cat.png\"\r\n" +
-                  "Content-Type: image/png\r\n\r\n\x89PNG\r\n\r\n" + "--" + b +
-                  "\r\nContent-Disposition: form-data; name=\"f2\"; filename=\"e.bin\"\r\n" +
-                  "Content-Type: application/octet-stream\r\n\r\n\r\n" + "--" + b + "--\r\n");
-    // The same body is also read back, to show that the exact bytes above are what a multipart
-    // reader splits into the intended parts.
-    const tavix_fake::ApiCall call = Parse(body, type);
-    ASSERT_TRUE(call.multipartValid);
-    // Two fields and two files. This has to be an ASSERT, because the lines below index into the
-    // parts.
-    ASSERT_EQ(call.parts.size(), 4u);
-    EXPECT_EQ(call.parts[1].data, "two\r\nlines");
-    EXPECT_EQ(call.parts[2].data, "\x89PNG\r\n");
-    EXPECT_EQ(call.parts[2].contentType, "image/png");
-    EXPECT_TRUE(call.parts[3].data.empty());
-}
-
-// Reads a streamed body whole, a few bytes at a time, as the transfer does.
-std::string ReadStream(MultipartStream& stream)
-{
-    const TavixNetBodySource source = stream.Source();
-    std::string body;
-    // The odd, small size makes reads end in the middle of headers, boundaries and file contents.
-    // A 20-byte file, for instance, is spread over at least three reads.
-    std::uint8_t buffer[7];
-    while (static_cast<std::int64_t>(body.size()) < source.size) {
-        // The offset is absolute and equals the bytes collected so far, so a read that returns
-        // less than the buffer holds is simply continued from where it stopped.
-        const std::int64_t got = source.read(static_cast<std::int64_t>(body.size()), buffer, sizeof buffer);
-        // Zero or a negative count ends the loop early. The result is then shorter than
-        // source.size, which is how the callers notice a failed read.
-        if (got <= 0)
-            break;
-        body.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got));
-    }
-    return body;
+    for (const MadeBody& made : MakeEveryWay({{"a", "1"}, {"description", "two\r\nlines"}}, {file, empty})) {
+        SCOPED_TRACE(made.way);
+        const std::string b = BoundaryOf(made.contentType);
+        // The fields come first, then the files, each group in the order given. The empty file still
+        // gets its blank line and closing CRLF, hence three CRLFs in a row before the last boundary.
+        EXPECT_EQ(made.body,
+                  "--" + b + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n" + "--" + b +
+                      "\r\nContent-Disposition: form-data; name=\"description\"\r\n\r\ntwo\r\nlines\r\n" + "--" + b +
+                      "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"cat.png\"\r\n" +
+                      "Content-Type: image/png\r\n\r\n\x89PNG\r\n\r\n" + "--" + b +
+                      "\r\nContent-Disposition: form-data; name=\"f2\"; filename=\"e.bin\"\r\n" +
+                      "Content-Type: application/octet-stream\r\n\r\n\r\n" + "--" + b + "--\r\n");
+        // The same body is also read back, to show that the exact bytes above are what a multipart
+        // reader splits into the intended parts.
+        const tavix_fake::ApiCall call = Parse(made);
+        ASSERT_TRUE(call.multipartValid);
+        // Two fields and two files. This has to be an ASSERT, because the lines below index into
+        // the parts.
+        ASSERT_EQ(call.parts.size(), 4u);
+        EXPECT_EQ(call.parts[1].data, "two\r\nlines");
+        EXPECT_EQ(call.parts[2].data, "\x89PNG\r\n");
+        EXPECT_EQ(call.parts[2].contentType, "image/png");
+        EXPECT_TRUE(call.parts[3].data.empty());
+    }
+}
+
+TEST(MultipartBody, ContentsOfAnyBytesArriveUnchanged)
+{
+    // Every byte value, zero included, and then text that looks like the start of a boundary line.
+    std::string content;
+    for (int i = 0; i < 70000; ++i)
+        content.push_back(static_cast<char>(i % 256));
+    content += "\r\n------TavixSocial\r\n--\r\n";
+    const MultipartFile binary{"video", "v.mp4", "video/mp4", Bytes(content), {}};
+    const MultipartFile next{"note", "n.txt", "text/plain", Bytes("next"), {}};
+    for (const MadeBody& made : MakeEveryWay({}, {binary, next})) {
+        SCOPED_TRACE(made.way);
+        const tavix_fake::ApiCall call = Parse(made);
+        ASSERT_TRUE(call.multipartValid);
+        ASSERT_EQ(call.parts.size(), 2u);
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(call.parts[0].data == content);
+        EXPECT_EQ(call.parts[1].data, "next");
+    }
 }
 
 TEST(MultipartStream, TheSameBytesReadFromTheFiles)
@@ -142,6 +206,13 @@
     // not merely carry on.
     ASSERT_EQ(stream.Source().read(2, again, sizeof again), 4);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(again), 4), body.substr(2, 4));
+    // From every offset to the end, the last one first, so each round has to go back and starts
+    // once at every byte of the headers, contents and separators.
+    for (std::int64_t offset = static_cast<std::int64_t>(body.size()) - 1; offset >= 0; --offset)
+        ASSERT_EQ(ReadStream(stream, 7, offset), body.substr(static_cast<std::size_t>(offset))) << offset;
+    // The size of the reads makes no difference; 4096 bytes are more than this whole body.
+    for (const std::size_t step : {1u, 3u, 4096u})
+        EXPECT_EQ(ReadStream(stream, step), body) << step;
 }
 
 TEST(MultipartStream, FilesAreMeasuredBeforeAnythingIsRead)
@@ -158,54 +229,71 @@
         {dir.File("gone.mp4"), TavixNetResultCode::FileReadFailed, "cannot read media file: " + dir.File("gone.mp4")},
         {dir.Path(), TavixNetResultCode::FileReadFailed, "cannot read media file: " + dir.Path()},
     };
+    const MultipartFile fits{"file", "g", "video/mp4", {}, dir.Write("fits.mp4", std::string(20, 'x'))};
     for (const auto& c : cases) {
-        MultipartStream stream;
-        // Open itself must report the problem; no source is read here. Each case has its own
-        // stream, so no state is left over from the one before.
-        const TavixNetResult r = stream.Open({}, {{"file", "f", "video/mp4", {}, c.path}}, 20);
-        EXPECT_EQ(r.code, c.code) << c.path;
-        EXPECT_EQ(r.message, c.message) << c.path;
-    }
-
-    // A file that shrinks while it is sent fails the read and is named.
+        const MultipartFile refused{"file", "f", "video/mp4", {}, c.path};
+        // Alone, after and before a file that fits: the refused one is named wherever it stands.
+        const std::vector<MultipartFile> lists[] = {{refused}, {fits, refused}, {refused, fits}};
+        for (const std::vector<MultipartFile>& files : lists) {
+            MultipartStream stream;
+            // Open itself must report the problem; no source is read here. Each list has its own
+            // stream, so no state is left over from the one before.
+            const TavixNetResult r = stream.Open({}, files, 20);
+            EXPECT_FALSE(r.ok) << c.path;
+            EXPECT_EQ(r.code, c.code) << c.path;
+            EXPECT_EQ(r.message, c.message) << c.path;
+        }
+    }
+    // The limit holds for each file, not for their sum of 40 bytes.
+    MultipartStream both;
+    EXPECT_TRUE(both.Open({}, {fits, fits}, 20).ok);
+
+    // A file that shrinks while it is sent fails the read and is named, not the intact one before it.
     const std::string shrinking = dir.Write("s.mp4", std::string(64, 'y'));
     MultipartStream stream;
     // A limit of 0 lets this 64-byte file through, so 0 does not mean a cap of zero bytes.
-    ASSERT_TRUE(stream.Open({}, {{"file", "s.mp4", "video/mp4", {}, shrinking}}, 0).ok);
+    ASSERT_TRUE(stream.Open({}, {fits, {"file", "s.mp4", "video/mp4", {}, shrinking}}, 0).ok);
+    const std::string whole = ReadStream(stream);
+    EXPECT_EQ(static_cast<std::int64_t>(whole.size()), stream.Source().size);
+    EXPECT_EQ(stream.FailedPath(), "");
     // Open has already counted 64 bytes for this file and 10 remain. The announced size can no
     // longer be met, so the read has to fail instead of ending as a complete body.
     ASSERT_EQ(::truncate(shrinking.c_str(), 10), 0);
-    EXPECT_LT(static_cast<std::int64_t>(ReadStream(stream).size()), stream.Source().size);
+    const std::string sent = ReadStream(stream);
+    EXPECT_LT(static_cast<std::int64_t>(sent.size()), stream.Source().size);
+    // What was delivered before the failure is still the beginning of the right body.
+    EXPECT_EQ(sent, whole.substr(0, sent.size()));
     EXPECT_EQ(stream.FailedPath(), shrinking);
 }
 
 TEST(MultipartBody, EmptyBodyIsTheClosingLineOnly)
 {
-    std::string type;
-    const TavixNetBytes body = BuildMultipartBody({}, {}, type);
     // No line break comes before the closing line. With a 39-character boundary the body is 2 + 39
     // + 2 + 2 = 45 bytes.
-    EXPECT_EQ(Text(body), "--" + BoundaryOf(type) + "--\r\n");
+    for (const MadeBody& made : MakeEveryWay({}, {}))
+        EXPECT_EQ(made.body, "--" + BoundaryOf(made.contentType) + "--\r\n") << made.way;
 }
 
 TEST(MultipartBody, BoundariesAreFreshAndWellFormed)
 {
     std::set<std::string> seen;
     for (int i = 0; i < 20; ++i) {
-        std::string type;
-        BuildMultipartBody({}, {}, type);
-        const std::string b = BoundaryOf(type);
-        // The fixed start has 15 characters, which leaves 24 that vary.
-        ASSERT_EQ(b.size(), 39u);
-        EXPECT_EQ(b.rfind("----TavixSocial", 0), 0u);
-        // The search starts at index 15, just past the fixed start. The characters allowed there
-        // can stand in the Content-Type header without quotes.
-        EXPECT_EQ(b.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 15),
-                  std::string::npos);
-        seen.insert(b);
-    }
-    // A set drops duplicates, so 20 entries mean that no boundary came twice.
-    EXPECT_EQ(seen.size(), 20u);
+        for (const MadeBody& made : MakeEveryWay({}, {})) {
+            SCOPED_TRACE(made.way);
+            const std::string b = BoundaryOf(made.contentType);
+            // The fixed start has 15 characters, which leaves 24 that vary.
+            ASSERT_EQ(b.size(), 39u);
+            EXPECT_EQ(b.rfind("----TavixSocial", 0), 0u);
+            // The search starts at index 15, just past the fixed start. The characters allowed
+            // there can stand in the Content-Type header without quotes.
+            EXPECT_EQ(b.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 15),
+                      std::string::npos);
+            seen.insert(b);
+        }
+    }
+    // Three bodies in each of the 20 rounds. A set drops duplicates, so 60 entries mean that no
+    // boundary came twice.
+    EXPECT_EQ(seen.size(), 60u);
 }
 
 TEST(MultipartBody, NamesCannotBreakOutOfTheirPart)
@@ -224,28 +312,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EscapeMultipartName(c.name), c.escaped);
-        std::string type;
         // The content type is handled differently from the names: its CRLF is dropped, not
         // escaped, so the rest is joined on as "image/pngX-Injected: 1" and stays within one
         // header.
         MultipartFile file{c.name, c.name + ".png", "image/png\r\nX-Injected: 1", Bytes("data"), {}};
-        const TavixNetBytes body = BuildMultipartBody({{c.name, "v"}}, {file}, type);
-        const tavix_fake::ApiCall call = Parse(body, type);
-        ASSERT_TRUE(call.multipartValid) << c.name;
-        ASSERT_EQ(call.parts.size(), 2u) << c.name;
-        // The parser hands the names back still escaped, so the expected value is the escaped form
-        // and not c.name.
-        EXPECT_EQ(call.parts[0].name, c.escaped);
-        // A field has its Content-Disposition and nothing else. A line break let through from the
-        // name would show up here as a second header.
-        EXPECT_EQ(call.parts[0].headers.size(), 1u);
-        EXPECT_EQ(call.parts[1].name, c.escaped);
-        EXPECT_EQ(call.parts[1].fileName, c.escaped + ".png");
-        EXPECT_EQ(call.parts[1].contentType, "image/pngX-Injected: 1");
-        // Content-Disposition and Content-Type; the text after the CRLF has not become a third
-        // header.
-        EXPECT_EQ(call.parts[1].headers.size(), 2u);
-        EXPECT_EQ(call.parts[1].data, "data");
+        for (const MadeBody& made : MakeEveryWay({{c.name, "v"}}, {file})) {
+            SCOPED_TRACE(made.way + ": " + c.name);
+            const tavix_fake::ApiCall call = Parse(made);
+            ASSERT_TRUE(call.multipartValid);
+            ASSERT_EQ(call.parts.size(), 2u);
+            // The parser hands the names back still escaped, so the expected value is the escaped
+            // form and not c.name.
+            EXPECT_EQ(call.parts[0].name, c.escaped);
+            // A field has its Content-Disposition and nothing else. A line break let through from
+            // the name would show up here as a second header.
+            EXPECT_EQ(call.parts[0].headers.size(), 1u);
+            EXPECT_EQ(call.parts[0].data, "v");
+            EXPECT_EQ(call.parts[1].name, c.escaped);
+            EXPECT_EQ(call.parts[1].fileName, c.escaped + ".png");
+            EXPECT_EQ(call.parts[1].contentType, "image/pngX-Injected: 1");
+            // Content-Disposition and Content-Type; the text after the CRLF has not become a third
+            // header.
+            EXPECT_EQ(call.parts[1].headers.size(), 2u);
+            EXPECT_EQ(call.parts[1].data, "data");
+        }
     }
 }
 
